When a logger's reply cannot be decoded during a real-time measurement, talix-cli realtime never says so, and the samples silently have a gap. When the measurement ends, tell the user on standard error how many reads gave no sample; print nothing extra when there were none.

When a measurement ends, onEnded clears the progress bar, takes the data set and works with rows, the number of samples in it. That number says nothing about reads that were made but produced no row. RealTimeMeasurement already counts these: droppedReads() gives the reads whose reply could not be decoded, but onEnded does not ask for it here. The user therefore gets a file whose times probably jump at such a read, with no hint that the logger answered badly rather than slowly.

I want the count told on a line of its own, right after the bar is cleared and before takeData. At that point the outcome does not matter yet: a full run, an interrupted one and one that yields no data set all pass through it. Appending the count to the saved summary would miss the case where there is no data set, which is where undecodable replies explain the most. A separate line also leaves the wording of the other messages alone, and I do not touch the exit code, because a dropped read does not by itself make the saved samples wrong.

Suppose a measurement ends with 10 rows and droppedReads() at 2. Today onEnded computes rows as 10 and the 2 is lost. With the new line, standard error first gets "2 reads gave no sample: the logger's reply could not be decoded". With droppedReads() at 1, countText makes it "1 read", and the rest of the sentence fits both numbers. With 0, nothing is written, so a clean run prints what it prints now.

The comment on kSample says that it is the noun for every count the command prints, which stops being true once reads are counted, so it has to cover both nouns. A test should pin down the line for one and for several undecodable replies, its absence in a clean run, and its presence when no sample was taken at all.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The noun given to countText and partCountText for every count this command prints.
+// The nouns of the counts this command prints: the samples taken, and the reads that gave none.
 constexpr QStringView kSample = u"sample";
+constexpr QStringView kRead = u"read";
 
 // The data file's point count (記録点数) is its status record's, which the
 // measurement copied from the logger: the logger's own memory. The file holds
@@ -153,10 +154,23 @@
                                   QStringLiteral("interrupted before the first sample; nothing saved"));
     }
 
+    // A read whose reply could not be decoded adds no row, so the sample count alone does not show
+    // it. Prints nothing when there was no such read.
+    void reportDroppedReads() const {
+        const int dropped = m_realtime->droppedReads();
+        if (dropped == 0) return;
+        m_context.err << countText(dropped, kRead)
+                      << QStringLiteral(" gave no sample: the logger's reply could not be decoded")
+                      << '\n';
+        m_context.err.flush();
+    }
+
     void onEnded(const RealTimeEnding& ending) {
-        // Cleared before the summary is written to the same error stream, so the line is not mixed
-        // into the bar.
+        // Cleared before the dropped reads and the summary are written to the same error stream,
+        // so their lines are not mixed into the bar.
         m_progress.clear();
+        // Told here, before the outcome is known, so that a run without any sample tells it too.
+        reportDroppedReads();
         // takeData may give nothing; rows is then 0 and no file is written.
         const std::unique_ptr<DataSet> data = m_realtime->takeData();
         const int rows = data ? data->size() : 0;
